The damaged-bitmap test hardly judges what the loader decides. It counts refusals without asking whether the damage explains them, and it accepts any load whose header, colour table and top row match. A loader that took a block it is documented to refuse, or misplaced a lower row, could still pass. Loaded blocks should be held to the loader's documented format and length rules, with all of their rows checked. Damage confined to colours or pixels should not change whether a block loads. The run should also show that refusals cover each of those rules.

The test builds 6000 damaged copies of shipped bitmaps from a fixed seed and passes each one to SurfaceLoadDib. A null result increments refused and moves on. A surface increments loaded, after which a few properties are compared with the block. At the end, both counters must be above 500. Those totals prove that both outcomes happen, but they do not say whether any single outcome is the right one.

The loader's contract is more precise than that. It accepts only uncompressed 8-bit DIBs with a 40-byte header, a 256-entry colour table and rows of at most 512 bytes, and it returns null for a block shorter than its header declares. Of these rules, the present checks state only the row limit directly, through ASSERT_LE on the stride. The others are covered at best by accident.

Take a block whose biBitCount becomes 4 while everything else stays intact. If the loader wrongly accepted it and treated it as 8-bit, the stride, colour table and top-row comparisons would all treat it as 8-bit too, so they would agree with the mistake and pass. Under the new lines, BrokenRule returns RULE_BIT_COUNT for that block, and the ASSERT_EQ against RULES_KEPT fails in the round that loaded it.

The pixel comparison has a similar gap. It compares s->pixels with one stored row, which is the last one for a positive biHeight. For a bottom-up image of three rows, it compares surface row 0 with stored row 2 and never looks at surface rows 1 and 2. A loader that placed the top row correctly and left the others in stored order would pass. The new loop compares surface rows 0, 1 and 2 with stored rows 2, 1 and 0, and the failure message names the row as well as the round.

I put the rules in one function that reads only the block, so that the expectation does not depend on the surface the loader returns. It first checks that the block holds a whole header, because truncation can leave fewer than 40 bytes to copy. Computing the verdict before the load also means that the later memcpy of the header runs only on a block already known to be long enough, since the rule assertion comes first.

The arithmetic needs care, because damaged headers can contain extreme values. For a width of 2147483647, the padded stride is 2147483648, which does not fit an int. I therefore use platform::DibStride, which works in int64_t, and I widen biHeight before negating it, so that the most negative height is safe as well. For the colour count I call DibColorCount instead of comparing biClrUsed directly. It returns a uint16_t, so a raw comparison could disagree with the declared count for values above 65535, and the loader probably relies on the same function.

I considered asserting the full equivalence, that a block is refused exactly when it breaks a rule. The documented rules do not settle every field, though. They say nothing explicit about biPlanes, a zero height or an inconsistent biSizeImage, so a refusal on those grounds may be legitimate. Demanding a load there would invent a contract. I assert only the direction the contract supports, which is that a loaded block breaks none of the rules, and I leave a refusal with RULES_KEPT alone.

One kind of wrong refusal can still be judged without guessing. If the length and the first 40 bytes match the shipped block, only colours or pixels can differ, and neither appears in the rules. The damaged copy must then load exactly when the shipped block does. I compare the result with a load of that shipped block instead of assuming that each shipped bitmap is acceptable, because that would be a separate claim. The comparison runs before the null branch, so it covers both outcomes.

These checks need evidence that they are exercised, in the same spirit as the existing totals. I count refusals by the first rule broken and expect each rule to occur at least once, and I also expect some rounds in which the header survives. A block cut below 40 bytes shares RULE_BLOCK_LENGTH with other short blocks, because a cut that deep may be rare when the bitmaps are large. Testing the row limit before the length keeps an oversized width from being counted as a short block.

The random sequence stays as it is, because the new code draws no numbers and the damage function is untouched. The same seed therefore produces the same blocks, and the two thresholds of 500 keep their meaning. The stride and colour-table assertions also stay, since they examine the surface or restate the limit cheaply. The opening comment has to change, because it should describe the stronger promise: rules kept, every row in place, and no change of outcome from colour or pixel damage alone.

@@ -1,7 +1,9 @@
 // Damaged copies of the shipped bitmaps: truncated, bit-flipped and with
 // header fields replaced. The loader must refuse or load each one without
-// reading past the block (AddressSanitizer watches the exact-size copies),
-// and whatever it loads must agree with the header it was given.
+// reading past the block (AddressSanitizer watches the exact-size copies).
+// Whatever it loads must keep the loader's documented rules and agree with
+// the block row by row, and damage to the colours or pixels alone must not
+// change whether a block loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,48 @@
         }
     }
     return blocks;
+}
+
+// Where an accepted block's pixels start: after the header and 256 colours.
+constexpr int64_t PIXEL_OFFSET = SURFACE_HEADER_SIZE + SURFACE_TABLE_ENTRIES * 4;
+
+// The documented rules a block must keep to be loaded.
+enum LoadRule {
+    RULES_KEPT,
+    RULE_BLOCK_LENGTH,
+    RULE_HEADER_SIZE,
+    RULE_BIT_COUNT,
+    RULE_COMPRESSION,
+    RULE_COLOUR_COUNT,
+    RULE_ROW_BYTES,
+    RULE_COUNT
+};
+
+// The first rule the block breaks, or RULES_KEPT. Computed in 64 bits: a
+// damaged header can declare any size.
+LoadRule BrokenRule(const std::vector<uint8_t>& block) {
+    BitmapInfoHeader h;
+    if (block.size() < sizeof h) {
+        return RULE_BLOCK_LENGTH;
+    }
+    std::memcpy(&h, block.data(), sizeof h);
+    const int64_t stride = platform::DibStride(h.biWidth);
+    const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+    const auto size = static_cast<int64_t>(block.size());
+    return h.biSize != sizeof h                    ? RULE_HEADER_SIZE
+           : h.biBitCount != 8                     ? RULE_BIT_COUNT
+           : h.biCompression != BI_RGB             ? RULE_COMPRESSION
+           : DibColorCount(&h) != 256              ? RULE_COLOUR_COUNT
+           : stride > 512                          ? RULE_ROW_BYTES
+           : size < PIXEL_OFFSET + stride * rows   ? RULE_BLOCK_LENGTH
+                                                   : RULES_KEPT;
+}
+
+bool Loads(const std::vector<uint8_t>& block) {
+    Surface* s = SurfaceLoadDib(block.data(), block.size());
+    const bool loaded = s != nullptr;
+    SurfaceDestroy(s);
+    return loaded;
 }
 
 void Mutate(std::vector<uint8_t>& block, std::mt19937& rng) {
@@ -61,16 +105,27 @@
     std::mt19937 rng(1041);
     int loaded = 0;
     int refused = 0;
+    int headersKept = 0;
+    int refusedFor[RULE_COUNT] = {};
     for (int round = 0; round < 6000; ++round) {
-        std::vector<uint8_t> block = shipped[static_cast<size_t>(round) % shipped.size()];
+        const std::vector<uint8_t>& whole = shipped[static_cast<size_t>(round) % shipped.size()];
+        std::vector<uint8_t> block = whole;
         Mutate(block, rng);
         const std::vector<uint8_t> exact(block.begin(), block.end());
+        const LoadRule broken = BrokenRule(exact);
         Surface* s = SurfaceLoadDib(exact.data(), exact.size());
+        // With the header and the length intact, only colours or pixels differ.
+        if (exact.size() == whole.size() && std::memcmp(exact.data(), whole.data(), 40) == 0) {
+            ++headersKept;
+            ASSERT_EQ(s != nullptr, Loads(whole)) << round;
+        }
         if (s == nullptr) {
             ++refused;
+            ++refusedFor[broken];
             continue;
         }
         ++loaded;
+        ASSERT_EQ(broken, RULES_KEPT) << round;
         BitmapInfoHeader h;
         std::memcpy(&h, exact.data(), sizeof h);
         const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -79,15 +134,23 @@
         ASSERT_EQ(s->header->biHeight, -rows) << round;
         ASSERT_LE(stride, 512) << round;
         ASSERT_EQ(std::memcmp(SurfaceRgbTable(s), exact.data() + 40, 1024), 0) << round;
-        // The image's top row is the block's last stored row when bottom-up.
-        const size_t topRow = h.biHeight > 0 ? static_cast<size_t>(rows - 1) : 0;
-        ASSERT_EQ(std::memcmp(s->pixels, exact.data() + 1064 + topRow * stride, stride), 0)
-            << round;
+        // The block stores the image's rows in reverse order when bottom-up.
+        for (int y = 0; y < rows; ++y) {
+            const auto stored = static_cast<size_t>(h.biHeight > 0 ? rows - 1 - y : y);
+            ASSERT_EQ(std::memcmp(s->pixels + static_cast<size_t>(y) * stride,
+                                  exact.data() + PIXEL_OFFSET + stored * stride, stride),
+                      0)
+                << round << " row " << y;
+        }
         SurfaceDestroy(s);
     }
     // Both outcomes must really occur, or the mutations test nothing.
     EXPECT_GT(loaded, 500);
     EXPECT_GT(refused, 500);
+    EXPECT_GT(headersKept, 0);
+    for (int rule = RULES_KEPT + 1; rule < RULE_COUNT; ++rule) {
+        EXPECT_GT(refusedFor[rule], 0) << "no refused block breaks rule " << rule;
+    }
 }
 
 }  // namespace
